The tests for the camera fit and the in-game controls run in a single 800x480 window, which is also the design size of the widgets. A camera or button position that is right only at that size would pass unnoticed.

Run these tests in larger and wider windows too, and let a failing test's name say which window it ran in. In each window, also check that the whole width of the board is in view, that a piece can be dropped into every column, and that a press on either `main_btn` or `reset_btn` drops nothing.

Every test here builds its engine with the default window. `MatchFixture` takes its screen from `MatchOptions`, where the default is 800x480, and the case without a match default-constructs a `HeadlessBackend`, which has the same default size. The fixture already has a `screen` option, but nothing in this file passes it. The first camera test even writes the height as a literal, because it expects the bottom of the view at pixel 480.

That matters because 800x480 is also the design space of the widgets, so their scale there is 1. A mistake in scaling, such as a button hit at its unscaled position or a camera that assumes a 480-pixel height, gives the correct answer in exactly this window. The tests are therefore weakest where window-dependent code is most likely to go wrong.

A concrete case shows it. With 6 rows the camera's size is 4, so the view is 8 units high, and at 480 pixels that makes 60 pixels per unit. The world point at y -6.5 lies 4 units below the centre, and 240 plus 4 times 60 is 480, as the test expects. If the conversion used a fixed 60 pixels per unit, this check would still pass.

In a 1280x720 window the correct scale is 90 pixels per unit, and the same point belongs at 360 plus 360, which is 720. The fixed scale would put it at 600. With the expected value taken from the window height, that fault fails the test. The literal 480 has to go in any case, since it would reject correct behaviour in any window of another height.

I choose three windows. 800x480 stays, so no present check is lost. 1600x960 has the same shape at twice the size, so it isolates scale from shape. 1280x720 is slightly wider in proportion, so a layout that depends on the aspect ratio is exercised as well. I leave out portrait windows, because the fit is defined by the board's height and nothing I know of the program promises that seven columns fit across a narrow screen.

There are two ways to repeat the tests. The file already loops over small `Case` tables with `SCOPED_TRACE`, and a second loop around each body would work. However, it would nest two loops in some tests, and an `ASSERT` that fails in the first window would end the test before the other windows ran. Value-parameterised tests keep the bodies flat and run each window as a test of its own, so I use `TEST_P` with `Size` as the parameter.

GoogleTest would number the instances by default, and an index says little in a failure list. A small naming function turns the parameter into text such as `1280x720`, which contains only letters and digits and is therefore a valid test name suffix. The price is that the full test names gain a `Windows/` prefix and a window suffix, so a filter typed by hand needs wildcards around the suite name. I accept that, because the window in the name is the first thing someone reading a failure needs.

The rows are only half of the camera question. The width of the view follows from the screen's shape, yet no check here looks sideways. Columns stand at whole world x positions starting from 0, so the board's outer edges are at -0.5 and at `numColumns` minus 0.5. I check that the first edge is not left of pixel 0 and that the second is not beyond the window width. I use bounds instead of exact pixels, because the purpose is that the board is visible, not that its side margins have a particular size.

Seeing a column is not the same as being able to use it, since a press travels the other way, from pixels back to the world. I therefore add a test that drops one piece into each column through the pointer and checks after each move that exactly one landed piece stands at that x. This covers the end columns, where an error in horizontal scale is largest.

Seven drops in one match could end it early if one side lined up four pieces. With one piece per column and alternating sides, the bottom row alternates in colour, so no line of four can form. The test also confirms that `gameComplete` is still false and that seven pieces have landed. To find the piece in a column I count by position rather than take the last child of the board, so the test does not rest on the order of the children.

The press test has a gap of its own. Its name speaks of a control in general, but it presses only `reset_btn`. If `main_btn` let a press through to the board, the test would not notice, and the player would start a move on the way out of the match. I run the same press for both buttons, each in a fresh match, with the control's name in the trace. The press stays without a release, because a click would replace the scene whose state is being checked.

The remaining tests need only the window passed in. The scene and sound checks keep their table of four controls, which now also covers the two buttons of the end prompt at other scales. The restart test gets the same parameter. In the case without a match, the expected size stays 3 in every window, so a fit that derived a size from the window alone would show up there.

I do not change the window size in the middle of a match. `HeadlessBackend` has `setScreenSize`, but when the engine takes up a new size is a separate question that still has to be checked, and it deserves its own test. Only the test code changes here, and the expectations follow from the camera's documented geometry and from what the present tests already rely on. The extra runs use the headless backend's fixed clock, so they should add little time.

@@ -19,7 +19,30 @@
     return n;
 }
 
-TEST(CameraFit, ShowsEveryRowWithAOneUnitMarginAboveAndBelow) {
+// Counts the landed pieces in one board column; the centre of column n is at world x = n.
+int landedIn(const MatchFixture& m, int column) {
+    int n = 0;
+    for (const GameObject* o : m.landed())
+        if (o->position().x == static_cast<float>(column)) ++n;
+    return n;
+}
+
+// The design size of the widgets, the same shape at twice the size, and a wider shape. In the first
+// one alone, a position that ignores the scale would still be right.
+constexpr Size kWindows[] = {{800, 480}, {1600, 960}, {1280, 720}};
+
+// Ends the name of each test with its window, as in "1280x720".
+std::string windowName(const ::testing::TestParamInfo<Size>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+class CameraFit : public ::testing::TestWithParam<Size> {};
+class InGameControls : public ::testing::TestWithParam<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, CameraFit, ::testing::ValuesIn(kWindows), windowName);
+INSTANTIATE_TEST_SUITE_P(Windows, InGameControls, ::testing::ValuesIn(kWindows), windowName);
+
+TEST_P(CameraFit, ShowsEveryRowWithAOneUnitMarginAboveAndBelow) {
     struct Case {
         int rows;
         float size;
@@ -28,18 +51,35 @@
     // The size is half of rows + 2 and the centre is half of rows - 1 below zero: 6 rows give 8 /
     // 2 = 4 and -2.5, so the view runs from 1.5 down to -6.5.
     for (const Case k : {Case{6, 4.0f, -2.5f}, Case{8, 5.0f, -3.5f}}) {
-        MatchFixture m({.configure = [&](GameController& c) { c.numRows = k.rows; }});
+        const Size window = GetParam();
+        MatchFixture m({.screen = window, .configure = [&](GameController& c) { c.numRows = k.rows; }});
         EXPECT_TRUE(m.camera().orthographic);
         EXPECT_FLOAT_EQ(m.camera().orthographicSize, k.size) << k.rows << " rows";
         EXPECT_FLOAT_EQ(m.camera().gameObject().position().y, k.centreY);
         // The pointer piece's row is in view at the top, the bottom row at the bottom.
         EXPECT_FLOAT_EQ(m.camera().worldToScreen({0, 1.5f, 0}).y, 0);
-        EXPECT_FLOAT_EQ(m.camera().worldToScreen({0, -(k.rows - 1) - 1.5f, 0}).y, 480);
+        EXPECT_FLOAT_EQ(m.camera().worldToScreen({0, -(k.rows - 1) - 1.5f, 0}).y, static_cast<float>(window.h));
+        // Sideways the margin depends on the window's shape, but the outer edges of the first and
+        // the last column must be in view.
+        const float rightEdge = static_cast<float>(m.controller().numColumns) - 0.5f;
+        EXPECT_GE(m.camera().worldToScreen({-0.5f, 0, 0}).x, 0.0f);
+        EXPECT_LE(m.camera().worldToScreen({rightEdge, 0, 0}).x, static_cast<float>(window.w));
     }
 }
 
-TEST(CameraFit, LeavesTheSizeAloneWithoutAMatch) {
-    HeadlessBackend backend;
+TEST_P(CameraFit, LetsThePointerReachEveryColumn) {
+    MatchFixture m({.screen = GetParam()});
+    // One piece per column from alternating sides, so nobody gets four in a row.
+    for (int column = 0; column < m.controller().numColumns; ++column) {
+        m.drop(static_cast<float>(column));
+        EXPECT_EQ(landedIn(m, column), 1) << "column " << column;
+    }
+    EXPECT_EQ(m.landed().size(), 7u);
+    EXPECT_FALSE(GameController::gameComplete);
+}
+
+TEST_P(CameraFit, LeavesTheSizeAloneWithoutAMatch) {
+    HeadlessBackend backend(GetParam());
     MemorySettings settings;
     Engine engine(backend, settings, {.seed = 1, .fixedDeltaTime = 1.0 / 60, .assetsDir = VANTORO_ASSETS});
     engine.registerScene("bare", [](Engine& e) {
@@ -55,7 +95,7 @@
     EXPECT_FLOAT_EQ(engine.mainCamera()->orthographicSize, 3);
 }
 
-TEST(InGameControls, EachLeadsToItsSceneWithOneButtonSound) {
+TEST_P(InGameControls, EachLeadsToItsSceneWithOneButtonSound) {
     struct Case {
         const char* control;
         const char* scene;
@@ -69,7 +109,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.control);
-        MatchFixture m;
+        MatchFixture m({.screen = GetParam()});
         if (k.afterTheMatch) {
             // Puts the end state in place by hand, so that the prompt's buttons can be clicked
             // without playing a match.
@@ -93,8 +133,8 @@
     }
 }
 
-TEST(InGameControls, RestartWhileAPieceFallsStartsAFreshMatch) {
-    MatchFixture m;
+TEST_P(InGameControls, RestartWhileAPieceFallsStartsAFreshMatch) {
+    MatchFixture m({.screen = GetParam()});
     m.drop(2);
     m.pressColumn(3);
     ASSERT_TRUE(GameController::isDropping);
@@ -112,15 +152,18 @@
     EXPECT_EQ(m.landed()[0]->position().x, 5);
 }
 
-TEST(InGameControls, APressOnAControlNeverDropsAPiece) {
-    MatchFixture m;
-    const Vec2 at = m.object("reset_btn")->getComponent<Widget>()->screenRect().centre();
-    // No release is queued, so the button is not clicked and the same match is still there to be
-    // checked.
-    m.backend.queue({.type = InputEventType::PointerMove, .position = at, .count = 0, .text = {}});
-    m.backend.queue({.type = InputEventType::PointerDown, .position = at, .count = 0, .text = {}});
-    m.step();
-    EXPECT_FALSE(GameController::isDropping);
+TEST_P(InGameControls, APressOnAControlNeverDropsAPiece) {
+    for (const char* control : {"main_btn", "reset_btn"}) {
+        SCOPED_TRACE(control);
+        MatchFixture m({.screen = GetParam()});
+        const Vec2 at = m.object(control)->getComponent<Widget>()->screenRect().centre();
+        // No release is queued, so the button is not clicked and the same match is still there to
+        // be checked.
+        m.backend.queue({.type = InputEventType::PointerMove, .position = at, .count = 0, .text = {}});
+        m.backend.queue({.type = InputEventType::PointerDown, .position = at, .count = 0, .text = {}});
+        m.step();
+        EXPECT_FALSE(GameController::isDropping);
+    }
 }
 
 }  // namespace
